The save tests check how a plain save is named, but no test looks at exports. ApplyExportNameRule decides the file name and whether a list is written as CSV or TSV, so a regression there could put tab-separated rows under a .csv name, or the reverse, without any test failing.

Please cover exports: the name and format for typed extensions, missing extensions and other extensions under both filters, exports of the same list in both formats standing next to each other, and a failed export that leaves the earlier one intact. Export-style content should also come back byte for byte.

The test class declares one pair of slots for naming, nameRule_data and nameRule, and the rest of its slots deal with writing files. None of them concerns an export. The header that this test includes also declares ApplyExportNameRule, which takes the chosen path, the save dialog's filter format and a pointer through which it returns the format. That function has a contract of its own, and nothing in this class holds it to that contract.

The contract has three parts. A name with a ".csv" or ".tsv" extension keeps it and gets the matching format, whatever the filter says. A name with no extension gets the filter's extension. A name with some other extension stays as it is and takes the filter's format. The first part matters most, because the name and the filter can disagree there, and an error would give a file whose extension does not match its content.

Take "/tmp/list.csv" chosen while the TSV filter is active. Under the present slots no test ever passes that pair, so a version that returned ExportFormat::Tsv for it would go unnoticed. With the new table, the row "typed csv beats the tsv filter" expects "/tmp/list.csv" and ExportFormat::Csv, and either a changed name or a wrong format fails it. The mirrored row passes "/tmp/list.tsv" with the CSV filter and expects ExportFormat::Tsv.

A table is the natural form, since nameRule already works that way and each case here is just a pair of inputs and a pair of results. I considered adding rows to nameRule_data, but that table feeds a function with one argument and one result. Export rows there would need columns that mean nothing to the plain save rule. A second table keeps both rules readable side by side.

The format comes back through a pointer, so the starting value of the variable matters. If the test initialised it to the filter's format, a call that forgot to write it would still pass on every row where the filter wins. I therefore start it at the opposite of the expected format. For "/tmp/list" with the CSV filter the variable begins as ExportFormat::Tsv, and only a real assignment makes the second comparison succeed.

The rows need some care so that they rest only on what the contract says. "/tmp/list.txt" has a clear extension that is neither of the two, so it stays unchanged under both filters. "/tmp/list.csv.txt" checks that only the last extension counts: it stays as it is and takes the TSV filter's format. "/tmp/mycsv" ends in the right letters but has no full stop before them, so under the TSV filter it must become "/tmp/mycsv.tsv".

I leave out names whose outcome the contract does not settle, such as an extension in capital letters or a name that ends in a full stop. A test for those would turn a guess into a requirement. If the intended behaviour is decided later, each of them is one more row.

Test tables hold their columns as Qt meta types, so ExportFormat has to be usable as one. Q_DECLARE_METATYPE does that explicitly, and it has to stand at global scope, outside the unnamed namespace. Newer Qt versions can register such a type without the macro, but they accept it too, so the declaration is safe either way. The alternative of storing the format as a bool or a string would avoid the macro, but it would make the rows harder to read.

Naming alone does not show that the two steps work together. An export is probably always a call to the name rule followed by SaveTextFile on the result, so I put those two calls into a small helper, ExportTo. It returns the SaveOutcome, which lets the file tests check the result as the existing ones do. The returned format is of no interest there, because the bytes are supplied by the test and the table already checks the format.

The first file test exports one chosen name, "list", once per filter. The folder must then hold exactly list.csv and list.tsv, each with its own bytes. If the rule failed to add the filter's extension, both exports would land on the same file and the listing would show it. The test then exports to "list.csv" with the TSV filter active, and expects that only list.csv changes, from "a,1\r\nb,2\r\n" to "c,3\r\n".

The second file test concerns failure when the target does not exist yet. The CSV export succeeds first, and then a TSV export of 64 * 1024 bytes runs under a FileSizeLimit of 4096. SaveTextFile has to report WriteFailed with a non-empty errorText, list.csv has to keep "a,1\r\n", and the folder must contain nothing else. That differs from the case of an old file being preserved under its own name, because here a partial list.tsv would be a new file that looks like a finished export.

The limit has to end before the checks, so the failing export sits in its own block and the outcome is declared outside it. Otherwise the process would still be running with a tiny file-size limit while the test framework reports, and output sent to a file could fail as well. The small CSV export is made before the block, so it is not affected by the limit.

For the byte-exact table I add two rows that look like export content. One has tabs between fields, which a writer must not expand or normalise. The other is a quoted CSV field with a bare LF inside it, next to records that end in CR LF. A save that translated line ends would turn that LF into CR LF or strip the CRs, and the existing comparison in that test would catch it.

One detail of the listing check needs attention: an initialiser list with two names contains a comma that the QCOMPARE macro would take as an argument separator. I keep the expected two names in a local QStringList for that reason. QDir sorts by name by default, so list.csv comes before list.tsv. The comment at the top also has to change, since the tests now cover export names and formats and more than one of them lowers the file-size limit.

@@ -1,8 +1,8 @@
 /*
- * Checks how the save name is chosen and how SaveTextFile writes: exact bytes, whole replacement,
- * and a refusal or failure that leaves the old file and no extra file in the folder. Each file
- * test works in its own QTemporaryDir, and the write-failure test lowers the process's file-size
- * limit so a write fails partway.
+ * Checks how the save name is chosen, which name and format an export gets, and how SaveTextFile
+ * writes: exact bytes, whole replacement, and a refusal or failure that leaves the old file and
+ * no extra file in the folder. Each file test works in its own QTemporaryDir, and the
+ * write-failure tests lower the process's file-size limit so a write fails partway.
  */
 #include "textout/SaveText.h"
 
@@ -44,19 +44,34 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
+// Names an export by the rule and saves bytes under that name.
+textout::SaveOutcome ExportTo(const QString& chosenPath, textout::ExportFormat filterFormat,
+                              const QByteArray& bytes) {
+    textout::ExportFormat format = filterFormat;
+    const QString path = textout::ApplyExportNameRule(chosenPath, filterFormat, &format);
+    return textout::SaveTextFile(path, bytes);
+}
+
 } // namespace
+
+// Lets a format stand in a column of a test table.
+Q_DECLARE_METATYPE(textout::ExportFormat)
 
 class TestSaveText : public QObject {
     Q_OBJECT
 private slots:
     void nameRule_data();
     void nameRule();
+    void exportNameRule_data();
+    void exportNameRule();
     void writesExactBytes_data();
     void writesExactBytes();
     void replacesExistingFileWhole();
+    void exportsInBothFormatsStandSideBySide();
     void readOnlyTargetIsRefusedAndKept();
     void missingFolderIsRefused();
     void failedWriteKeepsOldFile();
+    void failedExportKeepsOtherFormat();
 };
 
 void TestSaveText::nameRule_data() {
@@ -94,9 +109,51 @@
     QCOMPARE(textout::ApplySaveNameRule(chosen), written);
 }
 
+void TestSaveText::exportNameRule_data() {
+    using textout::ExportFormat;
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<ExportFormat>("filter");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<ExportFormat>("format");
+    QTest::newRow("no extension, csv filter")
+        << "/tmp/list" << ExportFormat::Csv << "/tmp/list.csv" << ExportFormat::Csv;
+    QTest::newRow("no extension, tsv filter")
+        << "/tmp/list" << ExportFormat::Tsv << "/tmp/list.tsv" << ExportFormat::Tsv;
+    QTest::newRow("typed csv agrees with the filter")
+        << "/tmp/list.csv" << ExportFormat::Csv << "/tmp/list.csv" << ExportFormat::Csv;
+    // A typed extension decides the format, so the file's name and content cannot disagree.
+    QTest::newRow("typed csv beats the tsv filter")
+        << "/tmp/list.csv" << ExportFormat::Tsv << "/tmp/list.csv" << ExportFormat::Csv;
+    QTest::newRow("typed tsv beats the csv filter")
+        << "/tmp/list.tsv" << ExportFormat::Csv << "/tmp/list.tsv" << ExportFormat::Tsv;
+    QTest::newRow("other extension stays, csv filter")
+        << "/tmp/list.txt" << ExportFormat::Csv << "/tmp/list.txt" << ExportFormat::Csv;
+    QTest::newRow("other extension stays, tsv filter")
+        << "/tmp/list.txt" << ExportFormat::Tsv << "/tmp/list.txt" << ExportFormat::Tsv;
+    // Only the last extension counts, and without a full stop the letters are no extension.
+    QTest::newRow("csv before another extension")
+        << "/tmp/list.csv.txt" << ExportFormat::Tsv << "/tmp/list.csv.txt" << ExportFormat::Tsv;
+    QTest::newRow("csv letters without a full stop")
+        << "/tmp/mycsv" << ExportFormat::Tsv << "/tmp/mycsv.tsv" << ExportFormat::Tsv;
+}
+
+void TestSaveText::exportNameRule() {
+    using textout::ExportFormat;
+    QFETCH(QString, chosen);
+    QFETCH(ExportFormat, filter);
+    QFETCH(QString, written);
+    QFETCH(ExportFormat, format);
+    // Starts as the wrong format, so a call that does not set it fails.
+    ExportFormat actual = format == ExportFormat::Csv ? ExportFormat::Tsv : ExportFormat::Csv;
+    QCOMPARE(textout::ApplyExportNameRule(chosen, filter, &actual), written);
+    QCOMPARE(actual, format);
+}
+
 void TestSaveText::writesExactBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("column list ends in CR LF") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("tabs between fields stay") << QByteArray("a\t1\r\nb\t2\r\n");
+    QTest::newRow("bare LF in a quoted field stays") << QByteArray("\"a\nb\",1\r\nc,2\r\n");
     QTest::newRow("meta tag ends without a break")
         << QByteArray("<meta name=\"keywords\" content=\"a,b\">");
     // Each row's bytes must come back unchanged: no BOM, no added break and no line-end
@@ -121,6 +178,26 @@
     WriteAll(path, "a much longer old content\r\n");
     QCOMPARE(textout::SaveTextFile(path, "new").result, textout::SaveOutcome::Result::Saved);
     QCOMPARE(ReadAll(path), QByteArray("new"));
+}
+
+void TestSaveText::exportsInBothFormatsStandSideBySide() {
+    using textout::ExportFormat;
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("list");
+    const QStringList both{"list.csv", "list.tsv"};
+    QCOMPARE(ExportTo(chosen, ExportFormat::Csv, "a,1\r\nb,2\r\n").result,
+             textout::SaveOutcome::Result::Saved);
+    QCOMPARE(ExportTo(chosen, ExportFormat::Tsv, "a\t1\r\nb\t2\r\n").result,
+             textout::SaveOutcome::Result::Saved);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), both);
+    QCOMPARE(ReadAll(dir.filePath("list.csv")), QByteArray("a,1\r\nb,2\r\n"));
+    QCOMPARE(ReadAll(dir.filePath("list.tsv")), QByteArray("a\t1\r\nb\t2\r\n"));
+    // The typed ".csv" beats the filter, so this export replaces list.csv and not list.tsv.
+    QCOMPARE(ExportTo(dir.filePath("list.csv"), ExportFormat::Tsv, "c,3\r\n").result,
+             textout::SaveOutcome::Result::Saved);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), both);
+    QCOMPARE(ReadAll(dir.filePath("list.csv")), QByteArray("c,3\r\n"));
+    QCOMPARE(ReadAll(dir.filePath("list.tsv")), QByteArray("a\t1\r\nb\t2\r\n"));
 }
 
 void TestSaveText::readOnlyTargetIsRefusedAndKept() {
@@ -166,5 +243,24 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"notes.txt"});
 }
 
+void TestSaveText::failedExportKeepsOtherFormat() {
+    using textout::ExportFormat;
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("list");
+    QCOMPARE(ExportTo(chosen, ExportFormat::Csv, "a,1\r\n").result,
+             textout::SaveOutcome::Result::Saved);
+    textout::SaveOutcome outcome;
+    {
+        // The limit ends with the braces, before the checks run.
+        const FileSizeLimit limit(4096);
+        outcome = ExportTo(chosen, ExportFormat::Tsv, QByteArray(64 * 1024, 'x'));
+    }
+    QCOMPARE(outcome.result, textout::SaveOutcome::Result::WriteFailed);
+    QVERIFY(!outcome.errorText.isEmpty());
+    QCOMPARE(ReadAll(dir.filePath("list.csv")), QByteArray("a,1\r\n"));
+    // list.tsv did not exist before, so not even a part of it may appear.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.csv"});
+}
+
 QTEST_APPLESS_MAIN(TestSaveText)
 #include "test_save_text.moc"
